The choice between the contrast/brightness and saturation variants of the pixel loops is written out twice: once for YUV rows and once for B, G, R, X pictures. Both chains repeat the same conditions and the same long argument lists, so a further adjustment would have to be worked into both by hand, and a slip in one would make the two paths disagree. That choice should be made in one place that both paths share. Results must stay identical, neutral adjustments must still leave a B, G, R, X picture untouched, and the pixel loops must stay free of per-pixel branches.

`ColorAdjustment` carries two independent switches, `contrastBrightness` and `saturation`, and the pixel loops take them as template arguments. Somewhere the run-time values have to become compile-time ones, and at present that happens in two separate if chains. `convertYuvRowAs` has one with four calls of `yuvToPixels`, and `adjustBgrx` has another with three calls of `adjustRows`. Both test the same two members in the same order.

The four `yuvToPixels` calls have identical argument lists, from `luma` to `a.saturationFactor`, and differ only in the two booleans between the angle brackets. That is the kind of repetition in which a swapped `<true, false>` and `<false, true>` still compiles and reads plausibly. The header promises that converting a YUV row gives the same result as `cvtColor` followed by `applyColorAdjustments`, so the two paths must always agree on which variant a given adjustment selects. With two hand-written tables, nothing in the code ties them together.

I want one function that owns the table. `withSwitches` takes the adjustment and a callable, and calls the callable with two objects that are each either `std::true_type` or `std::false_type`. The type carries the value, so a generic lambda can use its parameters directly as template arguments: `yuvToPixels<contrastBrightness, saturation>(...)`. The conversion to `bool` is `constexpr` and reads no state from the object, which makes it valid in a template argument even though the parameter itself is an ordinary function parameter. The only new include is `<type_traits>`.

The most obvious alternative is to pass the two switches to the pixel loops as plain `bool` arguments and drop the templates. That would be shorter still, but it would put the choice inside loops that are meant to vectorise, and I would then depend on the compiler to hoist the tests out. A macro that expands the chain would keep the templates, but it is harder to read and to step through than a function. A lambda with explicit template parameters would work too, but the dispatcher would then need the `run.template operator()<true, false>()` syntax, which is uglier than passing two tag objects.

The two chains differ in one respect that has to survive. The YUV path has a final `else` that calls `yuvToPixels<false, false>`, because a neutral adjustment still needs the conversion to pixels. `adjustBgrx` has no such branch and does nothing when both switches are off. If I simply routed it through the shared function, it would call `adjustPixels<false, false>`, which is not harmless: the header says that an adjusted four-byte picture gets `0xff` in X, while neutral values leave the picture untouched.

So the lambda in `adjustBgrx` wraps its row loop in `if constexpr (contrastBrightness || saturation)`. For two `std::false_type` arguments the body is discarded, and the function does nothing, as it does today. Because the condition depends on the lambda's parameter types, the discarded body is not instantiated either, so no `adjustPixels<false, false>` is generated. A run-time test of `a.neutral()` would protect the picture equally well, but it would still instantiate that unused variant.

With the choice moved out, `adjustRows` has no reason to exist as a separate template. It is only a loop over `bgrx.rows` that forwards its two template arguments, and that loop fits inside the lambda in `adjustBgrx`. The choice is still made once per call there, before the rows are walked. In `convertYuvRowAs` it stays where it is, once per stretch after `luma` is set, so the order of work does not change. The signatures of `convertYuvRowAs` and `adjustBgrx` keep their types, so their callers need no change.

Take an adjustment with `contrastBrightness` false, `saturation` true and a `saturationFactor` of 1.6. Today `adjustBgrx` fails its first two tests and calls `adjustRows<false, true>`, which calls `adjustPixels<false, true>` for each row. With the shared choice, `withSwitches` reaches its third branch and passes `std::false_type` and `std::true_type`, so the lambda calls the same `adjustPixels<false, true>` with the same row pointer, `bgrx.cols` and factor. The YUV path ends in `yuvToPixels<false, true>` both before and after.

Now take an adjustment with both switches false. The YUV path calls `yuvToPixels<false, false>` today and still does. `adjustBgrx` matches none of its three conditions today. Afterwards it receives two `std::false_type` objects and discards the loop, so a pixel whose X byte is 0 keeps that 0.

A test should pin down the four combinations of the switches on both paths: a YUV row converted with an adjustment should equal the plain conversion followed by the adjustment, and a neutral four-byte picture should keep its X bytes. The existing tests for picture adjustments and frame conversion probably cover much of this already. Speed should not change, since the same instantiations run with the same arguments, but the frame pipeline benchmark is the place to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace klarvis {
 
@@ -125,6 +126,22 @@
     }
 }
 
+// Calls `run` with the adjustment's switches, contrast and brightness then saturation, each as a
+// std::true_type or std::false_type. These serve as template arguments, so the choice of a pixel
+// loop is made here alone and the loops carry no branch for it.
+template <typename Run>
+void withSwitches(const ColorAdjustment& a, Run run)
+{
+    if (a.contrastBrightness && a.saturation)
+        run(std::true_type(), std::true_type());
+    else if (a.contrastBrightness)
+        run(std::true_type(), std::false_type());
+    else if (a.saturation)
+        run(std::false_type(), std::true_type());
+    else
+        run(std::false_type(), std::false_type());
+}
+
 template <int LumaStep, int ChromaStep>
 void convertYuvRowAs(const uchar* y, const uchar* u, const uchar* v, int width, const ColorAdjustment& a,
                      std::uint32_t* out)
@@ -139,33 +156,22 @@
         spreadYuv<LumaStep, ChromaStep>(y + x * LumaStep, u + x / 2 * ChromaStep, v + x / 2 * ChromaStep, ys, us, vs,
                                         n / 2);
         const uchar* luma = LumaStep == 1 ? y + x : ys;
-        if (a.contrastBrightness && a.saturation)
-            yuvToPixels<true, true>(luma, us, vs, out + x, n, a.alpha, a.beta, a.saturationFactor);
-        else if (a.contrastBrightness)
-            yuvToPixels<true, false>(luma, us, vs, out + x, n, a.alpha, a.beta, a.saturationFactor);
-        else if (a.saturation)
-            yuvToPixels<false, true>(luma, us, vs, out + x, n, a.alpha, a.beta, a.saturationFactor);
-        else
-            yuvToPixels<false, false>(luma, us, vs, out + x, n, a.alpha, a.beta, a.saturationFactor);
-    }
-}
-
-template <bool ContrastBrightness, bool Saturation>
-void adjustRows(cv::Mat& bgrx, const ColorAdjustment& a)
-{
-    for (int y = 0; y < bgrx.rows; ++y)
-        adjustPixels<ContrastBrightness, Saturation>(reinterpret_cast<std::uint32_t*>(bgrx.ptr(y)), bgrx.cols, a.alpha,
-                                                     a.beta, a.saturationFactor);
-}
-
-void adjustBgrx(cv::Mat& bgrx, const ColorAdjustment& adjustment)
-{
-    if (adjustment.contrastBrightness && adjustment.saturation)
-        adjustRows<true, true>(bgrx, adjustment);
-    else if (adjustment.contrastBrightness)
-        adjustRows<true, false>(bgrx, adjustment);
-    else if (adjustment.saturation)
-        adjustRows<false, true>(bgrx, adjustment);
+        withSwitches(a, [&](auto contrastBrightness, auto saturation) {
+            yuvToPixels<contrastBrightness, saturation>(luma, us, vs, out + x, n, a.alpha, a.beta, a.saturationFactor);
+        });
+    }
+}
+
+void adjustBgrx(cv::Mat& bgrx, const ColorAdjustment& a)
+{
+    withSwitches(a, [&](auto contrastBrightness, auto saturation) {
+        // A neutral adjustment leaves the picture untouched, its X bytes included.
+        if constexpr (contrastBrightness || saturation) {
+            for (int y = 0; y < bgrx.rows; ++y)
+                adjustPixels<contrastBrightness, saturation>(reinterpret_cast<std::uint32_t*>(bgrx.ptr(y)), bgrx.cols,
+                                                             a.alpha, a.beta, a.saturationFactor);
+        }
+    });
 }
 
 } // namespace
